The findings list shortens a text that does not fit its column, and someone using the mouse has no way to read the rest of it in the list. Source addresses are often long, so this matters most for them. Resting the pointer on a shortened cell should show its full text, literally, even if it contains angle brackets. Cells whose text fits should behave as they do now.

Each Row of AdviceList holds its texts twice: cells has the full strings and shown has the same strings elided to the column's width. What is painted is probably shown, so a long sentence or source address ends in an ellipsis. The constructor turns on mouse tracking for the viewport, loads the two icons and connects the scroll bar to a repaint, but it sets up no tool tip. A pointer resting on a shortened cell therefore gets no answer from the list, although text() can return the full string.

The simplest approach would be to call setToolTip() on the viewport from the mouse move handler. That stores a string computed for whichever cell was under the pointer at the last move, and it can go out of date when the rows scroll or are refilled under a resting pointer. I prefer to answer the QEvent::ToolTip event itself, because the row is then looked up when the tip is due. Overriding viewportEvent() would need a new declaration in the class, so a small event filter on the viewport does the job. It needs only rowAt(), cellRect() and text(), which are public.

Whether a cell is shortened is known only from the private rows. Measuring the text again in the filter would repeat the padding and icon arithmetic and could disagree with the layout by a pixel. Instead, the constructor passes a lambda that compares shown with cells, so the tip follows exactly what was laid out. For example, if cells holds "The page has no title." and shown holds "The page has no…", resting on the cell gives nothing today and will give the whole sentence. If both hold "Note", the lambda returns false and no tip comes from the filter.

QToolTip guesses whether a string is rich text, so a finding that mentions a tag could lose it. I escape the text and wrap it in a paragraph, which also lets a long sentence wrap. "Use <b> here" becomes "<p>Use &lt;b&gt; here</p>" and reads literally. Escaping without the paragraph would be wrong, because for a text with an ampersand but no angle brackets the guess would then be plain text and the entities would appear as typed. I pass the cell's rectangle to showText(), so the tip disappears when the pointer leaves that cell instead of lingering over a neighbour.

Where no shortened cell is under the pointer, including positions for which rowAt() returns -1, the filter passes the event on. A tool tip set on the list or on a parent then still works as before. The filter is a child of the viewport it watches, so it needs no separate cleanup. A test should send a QHelpEvent to the viewport over a shortened source cell and find the full address in QToolTip::text(). It should also check that a fitting cell brings up no tip, and that a finding with angle brackets arrives escaped.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -271,6 +273,46 @@
     }
 };
 
+// Shows the full text of a cell that was cut to its column while the mouse rests on it. The cell
+// is looked up when the tip is due, so scrolling or a refill before that cannot make it stale.
+class CutTextTips : public QObject
+{
+public:
+    using IsCut = std::function<bool(int row, AdviceList::Column column)>;
+
+    CutTextTips(AdviceList *list, IsCut isCut)
+        : QObject(list->viewport())
+        , m_list(list)
+        , m_isCut(std::move(isCut))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_list->rowAt(help->pos());
+        for (int c = 0; row >= 0 && c < AdviceList::ColumnCount; ++c) {
+            const auto column = AdviceList::Column(c);
+            const QRect cell = m_list->cellRect(row, column);
+            if (!cell.contains(help->pos()) || !m_isCut(row, column))
+                continue;
+            // Escaped, so that a tag in a finding is read as text; the paragraph lets it wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_list->text(row, column).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), cell);
+            return true;
+        }
+        // Passed on, so that a tip set on the list or around it still shows.
+        return false;
+    }
+
+private:
+    AdviceList *m_list;
+    IsCut m_isCut;
+};
+
 QAccessibleInterface *adviceAccessibleFactory(const QString &className, QObject *object)
 {
     // Must equal the class name Qt reports for the list. Null for other classes lets Qt go on to
@@ -302,6 +344,10 @@
     m_warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize, kIconSize);
     m_noteIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Belongs to the viewport, which deletes it.
+    new CutTextTips(this, [this](int row, Column column) {
+        return m_rows[row].shown[column].text() != m_rows[row].cells[column];
+    });
 }
 
 // The row objects have no parent, so they are deleted here; each takes its link object with it.
